The colour water tests draw only on a height field of the window's size, 276 x 185 plus one cell each way. The field can be fitted to any picture, so a colour form that mishandles a smaller, larger or tall field would pass unnoticed.

Please run the channel comparison and the frame-to-frame check on fields fitted to several picture sizes, keeping the window's. Also check that pixels of a larger target beyond the field keep their values, and that colour frames stay right when the field changes size between them. The window's field should be back after each test.

The height field is no longer tied to the window. `HeightFieldPages` has `Resize` and `FitPicture`, and its header says that a scene may size the field for another picture. The colour water tests do not follow that. The `WaterFieldTest` fixture fits the field to `PictureWidth` by `PictureHeight` in `SetUp`, and neither `EveryChannelIsThePlainGreyDrawingOfItsPlane` nor `FramesSeeEveryPlaneAsItIsNow` fits it to anything else. Both therefore check a field of 277 columns by 186 rows and no other.

That matters because the colour form is most likely to go wrong where its work depends on the field's size. The cells lie column by column, so the distance between horizontal neighbours is `Rows()`. A form that assumed 186 rows, or clipped at column 276, would agree with the grey drawing on the window's field and disagree on any other. The vector form probably also treats the end of a row separately from its whole blocks, and the window's width exercises just one such remainder.

The pictures already come in three sizes, 276 x 185, 101 x 61 and 320 x 240. It is natural to let the same list also say which pictures the field is fitted to, so that each field meets a picture of its own size as well as smaller or larger ones. I add 61 x 150 to it, because the other three are all wider than they are high. A field with more rows than columns is the one that shows a swap of the two sides most plainly.

The drops need attention first. `StampDrop` is called with a centre drawn from 20..256 by 20..165, which fits the window only. On the field for a 101 x 61 picture, with 102 columns and 62 rows, a centre such as (200, 100) lies outside the field, and `StampDrop` refuses whole any disc whose bounding square reaches the outermost ring. Most drops would be lost, and the surface would be far calmer than the name "drops spreading as rings" promises.

I derive the upper limits from the field as `HeightField.Columns() - 21` and `HeightField.Rows() - 21`. For the window this gives 277 - 21 = 256 and 186 - 21 = 165, exactly the present limits, so the window's ranges do not move. For the 102 x 62 field it gives 20..81 by 20..41. The widest disc has radius 18, so it spans at most 2..99 by 2..59 there and stays clear of the outer ring. Each side of the field must be at least 41 cells for the range to be valid, and the smallest side in the list is 62.

The target sizes have the same dependence. The comment on `TargetSizes` speaks of a target the size of the picture and of one larger than the field, but 300 x 200 is larger than the window's field, not than every field. On a field of 321 x 241 no entry in the list would be larger, so clipping at the field's edge would go untested there. I replace the constant with `TargetSizesFor`, which computes the picture's size, the field's own size and a size 24 wider and 15 higher, and keeps 200 x 100, 17 x 33, 13 x 7 and 1 x 1 as they are.

For the window that function yields the seven sizes of today: 276 x 185, 300 x 200, 200 x 100, 277 x 186 and the three small ones. No present check is lost. For the picture of 101 x 61 it yields 101 x 61, 125 x 76 and 102 x 62 beside the fixed ones, so the edge of that smaller field is met from both sides.

To run the two tests per field I use a value-parameterised fixture, `ColourWaterFieldsTest`, instead of one more loop around each body. The channel comparison already nests five loops, and a sixth would make it harder to read. With a parameter, each field becomes a test of its own, whose name carries the size, such as 101x61, so a failure says at once which field broke. The cost is that the two tests get new full names. The refusal of unlike planes stays a plain `TEST_F`, since its subject is the planes' sizes, not the field.

The new fixture's `SetUp` runs the inherited one and then fits the field to its parameter. `FitPicture` starts a field whose size changes still on both pages, and the window-sized case has just been filled with zeros, so every case begins from still water. The field is program-wide, however, and a test outside this fixture may expect the window's size. A `TearDown` in `ColourWaterTest` therefore fits it back, which does nothing when the size has not changed.

`FramesSeeEveryPlaneAsItIsNow` writes 276, 185, 275 and 184 out as literals. Its point is that the last row and column are the edges of the copies that the fast form keeps, so the picture must change its size together with the field. I take width and height from the parameter and name the last column and row `right` and `bottom`. On the 61 x 150 picture the altered pixels are then column 60 and row 149, and the grey frame in between has that size too.

The comparison with the grey form has a limit: both sides come from `RenderWater`, so a mistake that the colour and grey drawings share passes. `RefractedPixel` is declared as the rule that every form keeps, so it gives a more direct expectation. One new test builds the expected planes from noise, overwrites the positions inside `Columns()` by `Rows()` with `RefractedPixel`, and compares each form's target with that. The target is larger than the field, so the pixels beyond it must still hold the noise, as must the row padding, because `SamePlanes` compares whole blocks.

For a picture of 101 x 61 that target is 125 x 76. Pixel (101, 61) is the last one on the field and must show its refracted value, while (102, 61) and (101, 62) must keep their noise. An off-by-one error in either limit changes one of these, and the test names the plane and the form.

The remaining case is a change of size between two frames. The fast form keeps copies from frame to frame, and whatever else it keeps could still have the previous field's dimensions. A parameterised test cannot show this well, because its field is fixed for the whole test. I therefore add a plain test that draws one unchanged picture on every ordered pair of fields, in every form the processor can run, and checks both frames. The pairs include a field followed by itself, which costs little and keeps the loop simple. The surface is the random slopes one, because it overwrites both pages completely and so does not depend on what the previous size left behind.

I expect all of this to hold for the program as it is, since the header promises that channel c is exactly what the grey form draws from plane c, and that promise does not depend on the field's size. The running time grows, mostly in the channel comparison, which now covers four fields and four pictures. The images are small, so I think that is acceptable, but it is worth a look in a debug build.

@@ -1,7 +1,8 @@
 // The water drawn over a colour picture: every channel, in every form this
 // processor runs, is the plain grey drawing of its plane through the same
-// surface, with the grey form's clipping, and unlike planes are refused before
-// a pixel is written.
+// surface, with the grey form's clipping, on the window's field and on fields
+// fitted to other pictures; and unlike planes are refused before a pixel is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "app/BuildTables.h"
 #include "core/ColourPlanes.h"
 #include "core/LookupTables.h"
+#include "core/PictureSize.h"
 #include "water/HeightField.h"
 #include "water/PropagateRipples.h"
 #include "water/Refraction.h"
@@ -49,7 +51,9 @@
          [](std::mt19937& random) {
              for (int step = 0; step < 60; ++step) {
                  if (step % 3 == 0) {
-                     StampDrop(Between(random, 20, 256), Between(random, 20, 165),
+                     // Centres far enough inside the field for the widest disc.
+                     StampDrop(Between(random, 20, HeightField.Columns() - 21),
+                               Between(random, 20, HeightField.Rows() - 21),
                                Between(random, 2, 18),
                                static_cast<int16_t>(Between(random, -900, 900)));
                  }
@@ -75,11 +79,27 @@
     int height;
 };
 
-// Targets the size of the picture, larger than the field, smaller, odd, and
-// narrower than a block of the fast form.
-constexpr Size TargetSizes[] = {{276, 185}, {300, 200}, {200, 100}, {277, 186},
-                                {17, 33},   {13, 7},    {1, 1}};
-constexpr Size PictureSizes[] = {{276, 185}, {101, 61}, {320, 240}};
+// Pictures to draw, and to fit the field to: the window's, a smaller, a larger
+// and a tall one. The drops need sides of at least 40.
+constexpr Size PictureSizes[] = {
+    {PictureWidth, PictureHeight}, {101, 61}, {320, 240}, {61, 150}};
+
+// Targets for the field fitted to a picture: the size of the picture, larger
+// than the field, the size of the field; and whatever the field, one of middle
+// size, an odd one, and ones narrower than a block of the fast form.
+std::vector<Size> TargetSizesFor(const Size& picture) {
+    return {{picture.width, picture.height},
+            {picture.width + 24, picture.height + 15},
+            {200, 100},
+            {picture.width + 1, picture.height + 1},
+            {17, 33},
+            {13, 7},
+            {1, 1}};
+}
+
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A table the fast form cannot look up by quarters: it draws by the rule.
 Refraction Lopsided() {
@@ -116,9 +136,26 @@
 class ColourWaterTest : public WaterFieldTest {
 protected:
     static void SetUpTestSuite() { BuildTables(); }
-};
-
-TEST_F(ColourWaterTest, EveryChannelIsThePlainGreyDrawingOfItsPlane) {
+
+    // The field is program-wide: the next test finds it at the window's size.
+    void TearDown() override { HeightField.FitPicture(PictureWidth, PictureHeight); }
+};
+
+// Run once for each picture size, on a still field fitted to that picture.
+class ColourWaterFieldsTest : public ColourWaterTest, public testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override {
+        ColourWaterTest::SetUp();
+        HeightField.FitPicture(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ColourWaterFieldsTest, testing::ValuesIn(PictureSizes),
+                         [](const testing::TestParamInfo<Size>& info) {
+                             return SizeName(info.param);
+                         });
+
+TEST_P(ColourWaterFieldsTest, EveryChannelIsThePlainGreyDrawingOfItsPlane) {
     std::mt19937 random(11);
     const Refraction lopsided = Lopsided();
     const Refraction* const refractions[] = {&WaterRefraction, &lopsided};
@@ -129,7 +166,7 @@
         ASSERT_FALSE(PageIsZero(NextPage)) << stir.name;
         for (const Size& pictureSize : PictureSizes) {
             const ColourPlanes picture = UnlikePlanes(pictureSize.width, pictureSize.height);
-            for (const Size& size : TargetSizes) {
+            for (const Size& size : TargetSizesFor(GetParam())) {
                 for (const Refraction* refraction : refractions) {
                     for (CodeForm form : RunnableForms()) {
                         SCOPED_TRACE(stir.name + ", picture " + std::to_string(pictureSize.width) +
@@ -150,28 +187,74 @@
 // The fast form keeps a copy of each plane from frame to frame: a change to
 // one plane alone, or a grey frame drawn in between from another picture,
 // must show in the next colour frame as the rule draws it.
-TEST_F(ColourWaterTest, FramesSeeEveryPlaneAsItIsNow) {
+TEST_P(ColourWaterFieldsTest, FramesSeeEveryPlaneAsItIsNow) {
+    const auto [width, height] = GetParam();
+    const int right = width - 1;
+    const int bottom = height - 1;
     std::mt19937 random(13);
     Stirs()[0].stir(random);
     for (CodeForm form : RunnableForms()) {
         for (Channel changed : Channels) {
             SCOPED_TRACE(std::string(NameOf(changed)) + ", " + NameOf(form));
-            ColourPlanes picture = UnlikePlanes(276, 185);
-            ExpectChannelsAreGreyDrawings(picture, NoisePlanes(276, 185, 14), WaterRefraction,
-                                          form);
+            ColourPlanes picture = UnlikePlanes(width, height);
+            const ColourPlanes noise = NoisePlanes(width, height, 14);
+            ExpectChannelsAreGreyDrawings(picture, noise, WaterRefraction, form);
             // The last row and column are the edges of the kept copies.
-            for (int x = 0; x < 276; ++x) {
-                picture[changed].SetPixel(x, 184, picture[changed].Pixel(x, 184) ^ 0x55);
-            }
-            for (int y = 0; y < 185; ++y) {
-                picture[changed].SetPixel(275, y, picture[changed].Pixel(275, y) ^ 0x55);
-            }
-            ExpectChannelsAreGreyDrawings(picture, NoisePlanes(276, 185, 14), WaterRefraction,
-                                          form);
-            TDIB greyTarget = NoisePlanes(276, 185, 15)[Channel::Red];
-            RenderWater(NoisePlanes(276, 185, 16)[Channel::Red], greyTarget, WaterRefraction, form);
-            ExpectChannelsAreGreyDrawings(picture, NoisePlanes(276, 185, 14), WaterRefraction,
-                                          form);
+            for (int x = 0; x < width; ++x) {
+                picture[changed].SetPixel(x, bottom, picture[changed].Pixel(x, bottom) ^ 0x55);
+            }
+            for (int y = 0; y < height; ++y) {
+                picture[changed].SetPixel(right, y, picture[changed].Pixel(right, y) ^ 0x55);
+            }
+            ExpectChannelsAreGreyDrawings(picture, noise, WaterRefraction, form);
+            TDIB greyTarget = NoisePlanes(width, height, 15)[Channel::Red];
+            RenderWater(NoisePlanes(width, height, 16)[Channel::Red], greyTarget, WaterRefraction,
+                        form);
+            ExpectChannelsAreGreyDrawings(picture, noise, WaterRefraction, form);
+        }
+    }
+}
+
+// On the field every pixel is the one its position shows by the rule; beyond
+// the field's last column and row a larger target keeps what it held.
+TEST_P(ColourWaterFieldsTest, OnlyPixelsOnTheFieldAreDrawn) {
+    const auto [width, height] = GetParam();
+    std::mt19937 random(18);
+    Stirs()[0].stir(random);
+    const ColourPlanes picture = UnlikePlanes(width, height);
+    const ColourPlanes noise = NoisePlanes(width + 24, height + 15, 19);
+    ColourPlanes expected = noise;
+    for (Channel c : Channels) {
+        for (int x = 0; x < HeightField.Columns(); ++x) {
+            for (int y = 0; y < HeightField.Rows(); ++y) {
+                expected[c].SetPixel(x, y, RefractedPixel(picture[c], WaterRefraction, x, y));
+            }
+        }
+    }
+    for (CodeForm form : RunnableForms()) {
+        ColourPlanes target = noise;
+        RenderWater(picture, target, WaterRefraction, form);
+        EXPECT_TRUE(SamePlanes(target, expected)) << NameOf(form);
+    }
+}
+
+// The field may be fitted to another picture between two frames: nothing that
+// a form keeps from the first may show in the second.
+TEST_F(ColourWaterTest, FramesFollowTheFieldToItsNewSize) {
+    std::mt19937 random(20);
+    const ColourPlanes picture = UnlikePlanes(PictureWidth, PictureHeight);
+    const ColourPlanes noise = NoisePlanes(300, 200, 21);
+    for (CodeForm form : RunnableForms()) {
+        for (const Size& first : PictureSizes) {
+            for (const Size& second : PictureSizes) {
+                for (const Size& field : {first, second}) {
+                    SCOPED_TRACE("fields " + SizeName(first) + " then " + SizeName(second) +
+                                 ", drawn on " + SizeName(field) + ", " + NameOf(form));
+                    HeightField.FitPicture(field.width, field.height);
+                    Stirs()[2].stir(random);
+                    ExpectChannelsAreGreyDrawings(picture, noise, WaterRefraction, form);
+                }
+            }
         }
     }
 }
